When a response head check fails, its message often doesn't say what went wrong. The status line cases print the input with its raw carriage return and line feed. The repeated-name test prints bare numbers such as "40 7". A header missing from the joined map throws out of the fields test instead of failing one check. Failures in these tests should show what the head held, with line ends and tabs readable, and a missing header should be reported along with the entries that are there. Every existing check has to stay as strict as it is.

These tests check a parser whose results depend on bytes that are hard to see: carriage returns, line feeds, and the tab in a folded line. The checks themselves are sound. What is weak is the text they print on failure, because that text is all someone has when a build breaks on a machine they can't attach a debugger to.

The status line cases show this most directly. Both checks stream `c.line` into the message, and every line there ends in "\r\n". For the input "HTTP/1.1 20 Short\r\n", if `status()` came back as 20 instead of 0, the message would give the two numbers and then the input as raw bytes. The terminal would act on the carriage return and line feed instead of showing them. The message also says nothing about what else the head took from that line, such as its status line.

With the new trace, the same failure carries the text after "HTTP/1.1 20 Short\r\n" in quotes, with the escapes spelled out. It goes on to "status 20, not complete" and the stored status line, then "no field" and "no trailer". Whoever reads it can tell at once whether the code was misread or the line was split in the wrong place.

The header map checks have a different problem. `headers.at("X-LONG")` throws `std::out_of_range` when the name is absent. GoogleTest then reports an exception in the test body, usually with a library text that doesn't name the key, and the rest of the test doesn't run. So a lost X-Long would also hide whether the Set-Cookie values were joined correctly, although that is a separate rule with its own reason.

I replace those two lookups with a predicate, `holds`, that returns a `testing::AssertionResult`. It uses `find`, so a missing name becomes an ordinary failure that lists every entry in the map, and the following checks still run. A wrong value fails with the stored key, the stored value and the wanted value. The condition for passing is the same as before: the name must be found under the map's own ordering and its value must be equal. Nothing is loosened.

An alternative is to keep `at()` and put an `ASSERT_EQ` on `count()` in front of each lookup. That would give a readable failure, but an assertion stops the test just as the exception does, and each name would have to be written twice. Using `operator[]` is worse still: it needs a mutable map and inserts an empty value, so a missing header would look like one with an empty value.

For the head itself I use `SCOPED_TRACE` with a `describe` function, placed after the lines have been fed. The trace text is built once at that point and attached to every failure later in the scope. One trace therefore covers the ends, status, reason and field checks, without a message on each. The placement matters, because a trace made before `feed` would describe an empty head. In the status line loop it has to come after `addLine` for the same reason.

Some of this overlaps with what GoogleTest already prints, since it can show both sides of a `FieldList` comparison. The trace is still worth having because it puts the pieces side by side. If the interim answer's X-Interim field survived into the final head, for example, the failing field check would appear together with the status, the completion flag and the trailers. That helps separate a head that was never reset from one where only the field list was kept.

The repeated-name test needs more care about volume. Its messages today are the bare value of `names`, and for a failed lookup `names` followed by `i`. With 40 names and `i` at 7 that reads "40 7", while the name being looked up is "X-NAME-107". The new message gives that name in quotes and lists the map, and a trace for each size says "40 different names, each sent twice".

I don't put the whole map in that trace. If the larger size joined values in the wrong order, up to 40 value checks could fail in one pass, and a 40-entry listing on each would bury the useful part. The listing is therefore attached only to the size check and the lookup check. Both are `ASSERT` macros that end the test, so it appears at most once there. The value check names just the key it concerns, which is enough to read a "1, 0" where "0, 1" is expected.

The helpers are small and stay in the test's anonymous namespace. `visible` quotes a text and spells out carriage return, line feed and tab, which covers the control characters these cases deal with. The line feed matters in the map as well, because joined Set-Cookie values contain one and would otherwise spread an entry over two lines. `listing` is a template because a `FieldList` and a `HeaderMap` both iterate as name and value pairs. It prints a "no field" or "no entry" line for an empty collection, so an empty result can't be mistaken for missing output.

No new case is needed, since the inputs and expected values are unchanged and only the failure text differs. The helpers rely on public accessors of `ResponseHead` and on `find` and iteration over `HeaderMap`, so the library is untouched. The way to check the wording is to change an expected value locally, once for a wrong value and once for a name that isn't there, and read the output.

@@ -10,6 +10,55 @@
 
 using namespace Velgar::Networking;
 using namespace Velgar::Networking::detail;
+
+// `text` in quotes, with carriage returns, line feeds and tabs spelled out, so that a failure
+// message shows them instead of being broken up by them.
+std::string visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// One line for each name and value in `pairs`, which is a FieldList or a HeaderMap.
+template <typename Pairs>
+std::string listing(const std::string& label, const Pairs& pairs) {
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        out += "\n  " + label + " " + visible(name) + ": " + visible(value);
+    }
+    return out.empty() ? "\n  no " + label : out;
+}
+
+// What `head` holds at the time of the call, for SCOPED_TRACE.
+std::string describe(const ResponseHead& head) {
+    return "status " + std::to_string(head.status()) +
+           (head.complete() ? ", complete" : ", not complete") + ", status line " +
+           visible(head.statusLine()) + listing("field", head.fields()) +
+           listing("trailer", head.trailers());
+}
+
+// Whether `headers` has `value` under `name`. A missing name is a plain failure that lists the
+// map, where at() would throw and skip the rest of the test.
+testing::AssertionResult holds(const HeaderMap& headers, const std::string& name,
+                               const std::string& value) {
+    const auto entry = headers.find(name);
+    if (entry == headers.end()) {
+        return testing::AssertionFailure()
+               << "no entry for " << visible(name) << " in:" << listing("entry", headers);
+    }
+    if (entry->second != value) {
+        return testing::AssertionFailure() << "entry " << visible(entry->first) << " holds "
+                                           << visible(entry->second) << ", not " << visible(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feeds `lines` and returns the indices of the lines that ended a head.
 std::vector<std::size_t> feed(ResponseHead& head, const std::vector<std::string>& lines) {
@@ -32,6 +81,7 @@
     const std::vector<std::size_t> ends =
         feed(head, {"HTTP/1.1 100 Continue\r\n", "X-Interim: 1\r\n", "\r\n",
                     "HTTP/1.1 404 Not Found \r\n", "Content-Type: text/plain\r\n", "\r\n"});
+    SCOPED_TRACE(describe(head));
     EXPECT_EQ(ends, (std::vector<std::size_t>{2, 5}));
     EXPECT_TRUE(head.complete());
     EXPECT_EQ(head.status(), 404);
@@ -54,8 +104,9 @@
                                            {"HTTP/1.1\r\n", 0, ""}}) {
         ResponseHead head;
         head.addLine(c.line);
-        EXPECT_EQ(head.status(), c.status) << c.line;
-        EXPECT_EQ(head.reason(), c.reason) << c.line;
+        SCOPED_TRACE("after " + visible(c.line) + ": " + describe(head));
+        EXPECT_EQ(head.status(), c.status);
+        EXPECT_EQ(head.reason(), c.reason);
     }
 }
 
@@ -67,17 +118,18 @@
     feed(head, {"HTTP/1.1 200 OK\r\n", "X-Long: a\r\n", " \t b\r\n", "no colon here\r\n",
                 ": no name\r\n", "Set-Cookie: a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT\r\n",
                 "x-long: c\r\n", "set-cookie: b=2\r\n", "\r\n", "X-Checksum: abc\r\n", "\r\n"});
+    SCOPED_TRACE(describe(head));
     EXPECT_EQ(head.fields(), (FieldList{{"X-Long", "a b"},
                                         {"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT"},
                                         {"x-long", "c"},
                                         {"set-cookie", "b=2"}}));
     EXPECT_EQ(head.trailers(), (FieldList{{"X-Checksum", "abc"}}));
     const HeaderMap headers = head.headerMap();
-    EXPECT_EQ(headers.at("X-LONG"), "a b, c");
+    EXPECT_TRUE(holds(headers, "X-LONG", "a b, c"));
     // Repeated Set-Cookie values are joined with a line feed, not ", ", because the Expires date
     // contains a comma and the cookies could not be split apart again.
-    EXPECT_EQ(headers.at("Set-Cookie"), "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT\nb=2");
-    EXPECT_EQ(headers.count("X-Checksum"), 0u);
+    EXPECT_TRUE(holds(headers, "Set-Cookie", "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT\nb=2"));
+    EXPECT_EQ(headers.count("X-Checksum"), 0u) << "the map:" << listing("entry", headers);
     EXPECT_EQ(head.firstValue("SET-COOKIE"), "a=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT");
     // A missing field gives an empty text, the same answer as a field with an empty value.
     EXPECT_EQ(head.firstValue("Location"), "");
@@ -102,14 +154,20 @@
         lines.push_back("\r\n");
         feed(head, lines);
         const HeaderMap headers = head.headerMap();
-        ASSERT_EQ(headers.size(), static_cast<std::size_t>(names)) << names;
+        // The map is listed only by the two checks that end the test. On the checks of single
+        // entries it would be repeated for every name.
+        SCOPED_TRACE(std::to_string(names) + " different names, each sent twice");
+        ASSERT_EQ(headers.size(), static_cast<std::size_t>(names))
+            << "the map:" << listing("entry", headers);
         for (int i = 0; i < names; ++i) {
-            const auto entry = headers.find("X-NAME-" + std::to_string(100 + i));
-            ASSERT_NE(entry, headers.end()) << names << " " << i;
+            const std::string wanted = "X-NAME-" + std::to_string(100 + i);
+            const auto entry = headers.find(wanted);
+            ASSERT_NE(entry, headers.end())
+                << "no entry for " << visible(wanted) << " in:" << listing("entry", headers);
             // The map key keeps the spelling of the first arrival, although the lookup used a
             // third one.
-            EXPECT_EQ(entry->first, "X-Name-" + std::to_string(100 + i)) << names;
-            EXPECT_EQ(entry->second, "0, 1") << names;
+            EXPECT_EQ(entry->first, "X-Name-" + std::to_string(100 + i));
+            EXPECT_EQ(entry->second, "0, 1") << "under " << visible(entry->first);
         }
     }
 }
